When a read of the letter fails partway through, the failure can be forgotten. The copying code asks for more bytes after the failure, and if that later read succeeds or reports the end, the letter passes as read whole. A line may by then be missing or split in two, and the search for a block's END line can go wrong in the same way. A failed read should always make the copy count as failed, and a fragment of a line should not be judged as a line. Copying may stop there, leaving the output files short.

The cause is in `Take`. Whenever the buffer is used up it calls `ReadBytes` and assigns `in.failed = got < 0`, so the flag describes only the latest read. If one call returns -1 and the next returns 0 or a positive count, `failed` goes back to false. That is harmless for a loop that stops at the first false from `Take`, but the line reading does not stop there.

`ReadLineHead` ends with `return head.length > 0`, which is meant for a last line without a LF. It gives the same answer when a read fails in the middle of a line. `CopyShaped` then treats the fragment as a line and comes back for the next one, which triggers another `ReadBytes`. Suppose the first read gives 100 bytes ending in "> abc", the second returns -1 and the third returns 0. Today "> abc" is handed on as a complete line, the third read sets `failed` to false, and the loop ends as if the letter were finished. With the new code the second read sets both `ended` and `failed`, `ReadLineHead` returns false, no third read takes place, and `failed` is still true when the loop is over.

`ClosesAhead` has a second form of the same problem. It skips to `from`, but compares `taken` with `from` only at the very end, after it has gone on reading lines. Take `from` as 150, a first read of 100 bytes, a failed read, and then a read of 80 bytes that contain no END line. The skip stops at 100, the later calls bring `taken` to 180, and the final test sees neither a failure nor a short skip. Bytes 100 to 150 have also been searched as if they came after the BEGIN line. In the new code `reached` is decided directly after the skip: `taken` is 100, no line is searched, and `g_ahead_failed` is set.

The most direct cure is to make the outcome of a read final. I add `ended` to `ByteIn`, set it when `ReadBytes` gives 0 or less, and let `Take` return false from then on without reading again. `Attach` clears it together with the other fields, so the same buffer can serve the next file. I could make only `failed` permanent, but the end deserves the same treatment: after a last line without a LF the line loop asks once more, and whatever that extra read returned would be taken for a new line.

Retrying the failed read is the other option, and I reject it. After an error I do not know where the file position stands, so a retry could skip bytes or repeat them. Reporting failure is the honest result, and `CopyLetterIn` already has `LetterCopy::kFailed` for its caller.

The fragment needs its own rule, because a final `failed` alone would still pass half a line to the reshaper or to `ClosesBlock`. `ReadLineHead` therefore also requires `!in.failed` before it returns a line that ended without a LF. An ordinary last line without a LF is unaffected: the read gives 0, `failed` stays false, and the line is returned as before.

Once `g_ahead_failed` is set the copy cannot be trusted, so `CopyShaped` returns before it writes the current line. The output files can then be shorter than they are today after such a failure. That should be acceptable, since a caller that is told of a failure probably discards them, but I want to confirm it in the calling code.

Tests should pin down that a letter whose last line has no LF is still copied completely, and that an unclosed BEGIN line still leaves the lines after it alone. The failure itself needs a `ReadBytes` that returns -1 once and then succeeds, which ordinary files will not provide, so that case probably needs a substitute for the platform layer. It should cover a failure in the middle of a line during the main reading, and one during the skip in `ClosesAhead`.

@@ -23,6 +23,7 @@
   std::size_t used = 0;
   std::size_t at = 0;
   long long taken = 0;  // bytes given out since the file was attached
+  bool ended = false;   // a read met the end or failed: no other follows it
   bool failed = false;
   char bytes[kChunk];
 };
@@ -70,15 +71,22 @@
   in.used = 0;
   in.at = 0;
   in.taken = 0;
+  in.ended = false;
   in.failed = false;
 }
 
-// The next byte, or false at the end or on a failed read.
+// The next byte, or false at the end or on a failed read. Either is final
+// until the next Attach: asking again reads nothing more, so a failure is
+// still there to be seen once the reading is over.
 bool Take(ByteIn& in, char& c) {
   if (in.at == in.used) {
+    if (in.ended) return false;
     long long got = ReadBytes(in.file, in.bytes, kChunk);
-    in.failed = got < 0;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      in.ended = true;
+      in.failed = got < 0;
+      return false;
+    }
     in.used = static_cast<std::size_t>(got);
     in.at = 0;
   }
@@ -124,7 +132,9 @@
       return true;
     }
   }
-  return head.length > 0;
+  // The last line may lack its LF; what a failed read left of a line is not
+  // a line, and nothing is to be decided on it.
+  return head.length > 0 && !in.failed;
 }
 
 // The rest of a cut line, its LF included, copied to both files or passed over.
@@ -149,13 +159,17 @@
   char c = 0;
   while (g_other.taken < from && Take(g_other, c)) {
   }
-  if (rest_of_line) PassRest(g_other, false);
+  // Told before reading on, which moves `taken` further.
+  bool reached = g_other.taken == from;
   bool closes = false;
-  while (!closes && ReadLineHead(g_other, ahead)) {
-    closes = ClosesBlock(probe, TextOf(ahead));
-    if (ahead.cut) PassRest(g_other, false);
-  }
-  g_ahead_failed = g_ahead_failed || g_other.failed || g_other.taken < from;
+  if (reached) {
+    if (rest_of_line) PassRest(g_other, false);
+    while (!closes && ReadLineHead(g_other, ahead)) {
+      closes = ClosesBlock(probe, TextOf(ahead));
+      if (ahead.cut) PassRest(g_other, false);
+    }
+  }
+  g_ahead_failed = g_ahead_failed || g_other.failed || !reached;
   CloseFile(g_other.file);
   return closes;
 }
@@ -191,6 +205,8 @@
     if (!StartsBlock(shape, text, opened) || BlockCloses(letter, in, head, opened, unclosed)) {
       shaped = ReshapeLine(shape, text);
     }
+    // Whether the block closes is not known then: the copy is given up.
+    if (g_ahead_failed) return;
     PutBoth(View(shaped.prefix));
     PutBoth(Slice(text, shaped.keep_from));
     if (head.cut) PassRest(in, true);
